Follow only ever glides. When the target jumps far away, or a new target is set, the late step eases the view across the whole distance and eases the zoom with it, so a scene cannot make a clean cut. Add an argument-free operation named `SnapToTarget`, usable from event lists and timed calls, that puts the object at its goal and sets an attached camera's zoom immediately. It must respect the top border, ignore the momentary displacement of a running shake, and do nothing without a target. Ordinary following must behave as it does today.

The late step is a pure easing. It computes a fraction `f` from the frame's delta time and `inertion`, clamps it to 0..1, and uses `glm::mix` with that fraction for both the camera's `orthographicSize` and the object's position. Nothing in that step distinguishes a target that walks from a target that has just been moved to the other end of the level, so both get the same glide.

Take an object at x = 0 with a target that jumps to x = 40, a scale of 1, an offset of (0, 2, -10), an `inertion` of 5 and frames of 0.02 seconds. The fraction is 0.1, so the first late step reaches x = 4, and after ten such frames the object is only at about x = 26. The zoom lags in the same way: if the target's scale is now 2, the wanted size is 21.6, and a camera at 10.8 goes to 11.88 in the first frame. With a snap, the object is at x = 40 at once and the size is 21.6 at once.

There is a workaround: raise the inertion so far that the clamp cuts the fraction to 1, wait for a late step, and then restore the old value. `SetInertion` makes that possible, but the caller has to remember the previous inertion and get the timing right across a frame. An event list is a poor place for that kind of bookkeeping. A single operation expresses the intent directly and leaves `inertion` alone.

The clamp comment already says that a fraction of 1 lands exactly on the goal, so a cut is the existing step with `f` equal to 1. I therefore move the body of the late step into a file-local function, `Approach`, that takes the fraction and the offset. The late step calls it with its computed `f` and the current `offset`, and the snap calls it with 1. Writing a second copy of the zoom and position code for the snap would be shorter to review, but the two could then drift apart, for instance if the ceiling or the zoom rule changes later.

The ceiling is the detail most easily forgotten in such a copy. The late step limits `position.y` to `topBorder` after mixing, and a snap that skipped this would show the view above the border until the next late step pulled it down. With the scale of 2 from above and the target at y = 0, the goal's y is 4. If `topBorder` is 3, the snap has to end at y = 3, and it does, because the limit sits inside `Approach`.

A running shake needs one decision. The shake rewrites `offset`, and the easing is what softens it. A snap with a fraction of 1 that used the current `offset` would apply the whole random displacement unsoftened. So while `shaking()` is true the snap uses `origOffset`, the rest offset, and otherwise it uses `offset`. The shake itself keeps running, and later late steps ease toward its displaced offsets as they do now.

To let the caller choose the offset, the goal formula has to take it as a parameter. I put it in a local function, `GoalFor`, together with the comment that explains why the offset scales with the target. `Follow::Goal` stays as a member with the same result and simply passes `*player` and `offset`, so whatever else calls it is unaffected. The view size gets the same treatment in `ViewSize`, which keeps the two scale rules next to each other.

The operation is registered through the `Op` overload that takes an argument kind and a body. That suits a feature which needs no new state and no new member: the functions use only what `Follow` already exposes publicly. The kind is `ArgKind::None`, the same as for `StopDistortion`, which `DistortionByTime` probably starts as a timed call, so `SnapToTarget` should work with `Invoke` as well. C++ code that wants a cut can go through that route.

An empty `player` makes the snap return without touching anything, which matters because `Approach` dereferences the target. Order matters too: an event list that changes the target should call `SetTarget` first and `SnapToTarget` second. If the target moves again between the snap and the late step of the same frame, that small remainder is eased as usual, which is the right behaviour for ordinary motion.

A test should invoke the operation with a small inertion and a distant target of scale 2, then check position and `orthographicSize` right after it runs. Further cases should set a `topBorder` below the goal, snap during a shake and expect the rest offset, and snap with no target and expect no movement. The existing following tests should hold unchanged, since the late step performs the same arithmetic in the same order.

@@ -1,8 +1,9 @@
 /*
  * Eases its object toward a scaled offset from the target in the late step, blending an attached
  * camera's orthographic size by the same fraction. The setters only change what the next late step
- * reads. The shake does not move the object itself: its routine rewrites the offset, so the easing
- * that follows the target also softens the shake.
+ * reads; the SnapToTarget operation moves and zooms at once, for a cut. The shake does not move the
+ * object itself: its routine rewrites the offset, so the easing that follows the target also
+ * softens the shake.
  */
 #include "game/camera/Follow.h"
 
@@ -19,6 +20,38 @@
 
 // Half the view height at a depth scale of 1; the zoom scales it with the target.
 constexpr float kBaseOrthographicSize = 10.8f;
+
+// Half the view height at which the target keeps its on-screen size.
+float ViewSize(const engine::GameObject& target) {
+  return kBaseOrthographicSize * target.transform().lossyScale().y;
+}
+
+// The offset grows with the target as the zoom does: at scale 2 both double, so the target keeps
+// its place in the view.
+glm::vec3 GoalFor(const engine::GameObject& target, const glm::vec3& offset) {
+  const engine::Transform& place = target.transform();
+  return place.position() + offset * place.lossyScale().y;
+}
+
+// Takes the zoom and the position the fraction f of the way to the target, which must be set; at 1
+// both arrive. The ceiling holds whatever the fraction.
+void Approach(Follow& follow, const glm::vec3& offset, float f) {
+  const engine::GameObject& target = *follow.player;
+  if (auto* camera = follow.GetComponent<engine::Camera>()) {
+    camera->orthographicSize = glm::mix(camera->orthographicSize, ViewSize(target), f);
+  }
+  engine::Transform& own = follow.transform();
+  glm::vec3 position = glm::mix(own.position(), GoalFor(target, offset), f);
+  position.y = std::min(position.y, follow.topBorder);
+  own.SetPosition(position);
+}
+
+// A cut instead of a glide. No easing softens a shake here, so during one the rest offset is used
+// and not the random one of the moment.
+void SnapToTarget(Follow& follow) {
+  if (!follow.player) return;
+  Approach(follow, follow.shaking() ? follow.origOffset : follow.offset, 1.0f);
+}
 
 }  // namespace
 
@@ -37,7 +70,9 @@
       .Op("TopBorder", &Follow::TopBorder)
       .Op("Distortion", &Follow::Distortion)
       .Op("DistortionByTime", &Follow::DistortionByTime)
-      .Op("StopDistortion", &Follow::StopDistortion);
+      .Op("StopDistortion", &Follow::StopDistortion)
+      .Op("SnapToTarget", engine::ArgKind::None,
+          [](Follow& follow, const engine::Value&) { SnapToTarget(follow); });
 }
 
 void Follow::Start() {
@@ -53,13 +88,7 @@
   // The clamp keeps a long frame from overshooting: at an inertion of 5, a 0.3 second frame gives
   // 1.5, cut to 1, which lands exactly on the goal.
   const float f = std::clamp(world().clock().deltaTime() * inertion, 0.0f, 1.0f);
-  if (auto* camera = GetComponent<engine::Camera>()) {
-    const float size = kBaseOrthographicSize * player->transform().lossyScale().y;
-    camera->orthographicSize = glm::mix(camera->orthographicSize, size, f);
-  }
-  glm::vec3 position = glm::mix(transform().position(), Goal(), f);
-  position.y = std::min(position.y, topBorder);
-  transform().SetPosition(position);
+  Approach(*this, offset, f);
 }
 
 void Follow::SetTarget(engine::GameObject* t) {
@@ -95,11 +124,8 @@
   Distortion(false);
 }
 
-// The offset grows with the target as the zoom does: at scale 2 both double, so the target keeps
-// its place in the view.
 glm::vec3 Follow::Goal() const {
-  const engine::Transform& target = player->transform();
-  return target.position() + offset * target.lossyScale().y;
+  return GoalFor(*player, offset);
 }
 
 engine::Routine Follow::JuggleOffset() {
